The time bar tests check mostly hand-picked times, so a scale or key error at a minute that no table row names can pass unnoticed. The hour label checks accept a hidden label without asking whether it had to be hidden, and they use one width for all 25 labels. Please extend the tests so that time-to-pixel conversion and the four keys are held to their rules for every minute of the day. Picked times should stay close to their pixel, in order and alike in every hour. Labels of unequal widths need coverage too. The program's behaviour must not change.

The comment at the top of the tests says that each test feeds a table of inputs to free functions, and concludes that any change to the bar's scale or snapping shows up here first. A table only supports that claim for its own rows. The conversion from times to pixels is checked at seven times, and 15:30 is not one of them. An implementation that went wrong only in the middle of the afternoon would still satisfy all seven rows.

The rule behind those rows is simple enough to state once and apply everywhere. The header puts hour 0 at pixel 15 and gives 20 pixels per hour, which makes three minutes a pixel. The rows 0:02 at 15, 0:03 at 16 and 23:59 at 494 show that the minutes are truncated, not rounded. So the column is kBarHourZero plus hour times kBarPixelsPerHour plus minute / 3 in integer arithmetic. I want a sweep over all 1440 minutes that compares TimetoX with that expression.

As an example, 15:30 should give 15 + 300 + 10, which is 325. At present no row asks for it, whereas the sweep compares it exactly. The same loop can also ask pointerFits about each resulting column, because a time of day whose line cannot be drawn on the bar would be a scale error as well. The largest column is 494 and kBarWidth is 495, so this holds right up to the end of the day.

I keep the seven literal rows. A formula repeated in a test can share a mistake with the code it checks, for example if one of the constants is altered, while literal pixel numbers cannot. The table anchors the scale and the sweep fills in the minutes between its rows, so the two kinds of check complement each other.

The opposite direction needs a different sort of check. Xtotime snaps to five minutes, so going from a column to a time and back does not always return the same column. Column 222 picks 10:15, and 10:15 lies at 15 + 200 + 5, which is 220, so the line moves two pixels to the left. Column 225 lands on 10:30 and returns to 225 exactly. Working through the 20 columns of an hour by hand, I find that the shift is always 0, 1 or 2 pixels to the left and never to the right.

That gives a useful property for every column from kBarHourZero up to the last one before kBarWidth: the drift lies between 0 and 2. I add an ordering check beside it, since moving the pointer to the right should never pick an earlier time. The loop stops before kBarWidth on purpose, because the time wraps to 0:00 off the end of the day and neither property is meant to hold there.

Drift and order would still allow one hour to snap a little differently from the others. The scale is periodic, so I also compare each column of hours 1 to 23 with the matching column of the first hour. The expected value has the hour being tested and the minute that Xtotime picks in hour 0. I prefer this to a second copy of the snapping arithmetic in the test, because it states the intended regularity and leaves the exact values to literal tables.

The keys have the same weakness as the scale. Page Down, for instance, is checked from 10:20 and from 0:40 and from no other time. Its rule is to go back an hour and keep the minute, and to stay put in the first hour. Page Up mirrors that in the last hour. With std::max and std::min on the hour, both rules fit on one line each and can be checked from every minute of the day.

Minute Up and minute Down are not symmetrical, and the sweep has to respect that. Up from 9:59 gives 10:00, but Down from 10:00 gives 9:00, a full hour back. It would be tempting to assert that Down undoes Up, yet that is false at every whole hour after midnight, and a test change is no place to redefine the key. I therefore compute the two expected values separately, with 23:59 and 0:00 staying as they are. A SCOPED_TRACE names the starting time when one of the four comparisons fails.

The label loop has a gap of another kind. When left is negative it simply continues, so nothing asks whether that label really had to go. The header says that a label is left out because it would come closer than gap pixels to the label before it. For hours 1 to 23 the expected left edge is the hour's column minus half the width, and the label should show exactly when that edge keeps the gap from previousRight. I check this before the continue, so hidden labels are judged as well as shown ones. Hours 0 and 24 stay out of it, since both can be pushed inside the bar and are then no longer centred.

Equal widths also hide a realistic case, because the labels 0 to 9 have one digit and the rest have two. With widths of 6 and 12 and a gap of 3, label 9 starts at 192 and label 10 at 209, so a mix-up of widths between neighbours becomes visible. Label 23 starts at 469 and ends at 481. Label 24 has to end by 493, so it can start no later than 481, which leaves no gap at all, and it must be hidden.

Two more width sets settle which label counts as the one before. If label 12 is 40 pixels wide among labels of 8 with a gap of 2, it would start at 235 while label 11 ends at 239, so it is hidden, and label 13 must still appear at 271. If label 0 is 60 wide instead, it sits at 2 and reaches 62, which hides labels 1 and 2 and lets label 3 show at 71. Finally, a uniform width of 18 with a gap of 3 needs 21 pixels, one more than an hour has, so label 1 is dropped and label 2 returns at 46.

All of this needs only functions that the header already declares, plus std::fill_n, std::min and std::max from the algorithm header that is already included. The sweeps are plain integer loops, so they should cost next to nothing. The opening comment has to change with them, because it describes tables alone, and it should say that sweeps cover the values between the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the time bar. It covers converting times to pixel columns and back
  * with five-minute snapping, the keyboard steps, the day zone, the pointer range, the twelve-hour
- * test of a format string and the placing of hour labels. Each test feeds a table of inputs to
- * free functions and compares exact results, so any change to the bar's scale or snapping shows up
- * here first.
+ * test of a format string and the placing of hour labels. Tables of inputs pin exact results, and
+ * sweeps over the whole day and the whole bar hold the values between the table rows to the same
+ * rules, so any change to the bar's scale or snapping shows up here first.
  */
 #include "tasks/TimeBarScale.h"
 
@@ -31,6 +31,18 @@
     } cases[] = {{0, 0, 15}, {0, 2, 15}, {0, 3, 16}, {7, 0, 155}, {12, 0, 255}, {19, 0, 395}, {23, 59, 494}};
     for (const Case& c : cases)
         EXPECT_EQ(TimetoX(c.hour, c.minute), c.x) << c.hour << ":" << c.minute;
+}
+
+TEST(TimeBar, EveryMinuteOfTheDayFollowsTheScale) {
+    // Three whole minutes take one pixel, and no minute of the day falls outside the bar.
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            const int x = TimetoX(hour, minute);
+            EXPECT_EQ(x, kBarHourZero + hour * kBarPixelsPerHour + minute / 3)
+                << hour << ":" << minute;
+            EXPECT_TRUE(pointerFits(x)) << hour << ":" << minute;
+        }
+    }
 }
 
 // Columns left of the bar give 0:00, and from 495 on the time rolls over to 0:00, while 494 is
@@ -56,6 +68,30 @@
         const TimeOfDay t = Xtotime(x);
         EXPECT_EQ(t.minute % 5, 0) << "x = " << x;
         EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << "x = " << x;
+    }
+}
+
+// Snapping moves the line at most two pixels to the left of the picked column and never to the
+// right, and a column further right never picks an earlier time.
+TEST(TimeBar, PickedTimesStayCloseToTheirPixel) {
+    int previousMinutes = 0;
+    for (int x = kBarHourZero; x < kBarWidth; ++x) {
+        const TimeOfDay t = Xtotime(x);
+        const int drift = x - TimetoX(t.hour, t.minute);
+        EXPECT_TRUE(drift >= 0 && drift <= 2) << "x = " << x << ", drift " << drift;
+        const int minutes = t.hour * 60 + t.minute;
+        EXPECT_GE(minutes, previousMinutes) << "x = " << x;
+        previousMinutes = minutes;
+    }
+}
+
+TEST(TimeBar, EveryHourSnapsLikeTheFirst) {
+    for (int hour = 1; hour <= 23; ++hour) {
+        for (int column = 0; column < kBarPixelsPerHour; ++column) {
+            const int x = kBarHourZero + hour * kBarPixelsPerHour + column;
+            const TimeOfDay expected{hour, Xtotime(kBarHourZero + column).minute};
+            EXPECT_EQ(Xtotime(x), expected) << "x = " << x;
+        }
     }
 }
 
@@ -88,6 +124,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.key(c.from), c.to) << c.name << " at " << c.from.hour << ":" << c.from.minute;
+}
+
+TEST(TimeBar, KeysFromEveryMinuteOfTheDay) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            SCOPED_TRACE(testing::Message() << "from " << hour << ":" << minute);
+            const TimeOfDay t{hour, minute};
+            // Down is not the reverse of Up: from a whole hour it goes back a full hour.
+            TimeOfDay up = t;
+            if (minute < 59)
+                up.minute = minute + 1;
+            else if (hour < 23)
+                up = {hour + 1, 0};
+            const TimeOfDay down{minute > 0 ? hour : std::max(hour - 1, 0), std::max(minute - 1, 0)};
+            EXPECT_EQ(minuteUp(t), up);
+            EXPECT_EQ(minuteDown(t), down);
+            EXPECT_EQ(hourUp(t), (TimeOfDay{std::min(hour + 1, 23), minute}));
+            EXPECT_EQ(hourDown(t), (TimeOfDay{std::max(hour - 1, 0), minute}));
+        }
+    }
 }
 
 TEST(TimeBar, ZonesAndClock) {
@@ -124,6 +180,11 @@
         int shown = 0;
         for (int hour = 0; hour <= 24; ++hour) {
             const int left = lefts[static_cast<std::size_t>(hour)];
+            // Away from the ends a label is centred on its hour, and hidden only for want of a gap.
+            if (hour >= 1 && hour <= 23) {
+                const int centred = TimetoX(hour, 0) - c.width / 2;
+                EXPECT_EQ(left, centred - previousRight >= c.gap ? centred : -1) << hour;
+            }
             if (left < 0)
                 continue;
             ++shown;
@@ -142,5 +203,39 @@
     EXPECT_EQ(lefts[24], -1);
 }
 
+TEST(TimeBar, HourLabelsOfUnequalWidths) {
+    // One-digit labels are narrower than two-digit ones; each is centred by its own width.
+    std::vector<int> widths(25, 12);
+    std::fill_n(widths.begin(), 10, 6);
+    std::vector<int> lefts = hourLabelLefts(widths, 3);
+    ASSERT_EQ(lefts.size(), 25u);
+    EXPECT_EQ(lefts[9], 192);
+    EXPECT_EQ(lefts[10], 209);
+    EXPECT_EQ(lefts[23], 469);
+    EXPECT_EQ(lefts[24], -1);
+
+    // A label that is left out takes no room from the one after it.
+    widths.assign(25, 8);
+    widths[12] = 40;
+    lefts = hourLabelLefts(widths, 2);
+    EXPECT_EQ(lefts[11], 231);
+    EXPECT_EQ(lefts[12], -1);
+    EXPECT_EQ(lefts[13], 271);
+
+    // A wide label that is shown hides all the labels it reaches, here 1 and 2.
+    widths.assign(25, 8);
+    widths[0] = 60;
+    lefts = hourLabelLefts(widths, 2);
+    EXPECT_EQ(lefts[0], 2);
+    EXPECT_EQ(lefts[1], -1);
+    EXPECT_EQ(lefts[2], -1);
+    EXPECT_EQ(lefts[3], 71);
+
+    // Width and gap together are one pixel more than an hour, so every other label goes.
+    lefts = hourLabelLefts(std::vector<int>(25, 18), 3);
+    EXPECT_EQ(lefts[1], -1);
+    EXPECT_EQ(lefts[2], 46);
+}
+
 } // namespace
 } // namespace orvella
